When an italic font is requested but the matched outline font has no italic face, the text comes out upright, so the requested emphasis is lost. Slant the outlines of such a face artificially. Real italic faces, other styles and the advance widths should stay as they are.

`RAS_FontRequest` defines style 2 as italic, and off Windows the face is found through fontconfig. A font lookup of that kind returns the closest installed face, so a family without an italic can yield an upright one. `RAS_FtFace::Open` then wraps whatever face it opened and passes on only `request.quality == 1`. Nothing at that point compares the requested style with the face that was obtained, so the caller gets a valid font whose text looks like normal text.

FreeType can shear outlines itself. `FT_Set_Transform` stores a matrix on the face and applies it to the outline glyphs loaded from it afterwards, so setting it once in `Open` is enough and glyph rendering probably needs no change. To decide whether a face is upright I use `FT_STYLE_FLAG_ITALIC` on the opened face rather than the slant in the fontconfig match. A fontconfig rule for synthetic italics may rewrite that slant to oblique even though the font file is still upright. A font drawn slanted but lacking the flag would be slanted further, which I accept as rare.

The shear is `0x366a` in 16.16 fixed point, about 0.213 or the tangent of 12 degrees, and it pivots on the baseline. With style 2 and an upright face, an outline point 10 pixels above the baseline has no horizontal shift today and moves right by about 2.1 pixels afterwards. A point 3 pixels below it moves left by about 0.6. With style 0, or with a face that carries the italic flag, the condition is false and no transform is set. A horizontal advance has no y component, so the shear leaves it alone.

The transform only affects outlines, hence the `FT_IS_SCALABLE` check. A character that a scalable face supplies as an embedded bitmap is not sheared either. A test could open the same upright-only family with styles 0 and 2, then check that the line heights and measured widths are equal while the drawn pixels differ. It depends on the installed fonts, so it has to skip when no such family is present.

@@ -44,6 +44,18 @@
     FT_Done_FreeType(gLibrary);
     gLibrary = nullptr;
   }
+}
+
+// Leans the outlines of an upright face to the right, around the baseline.
+// FreeType applies the shear to each outline it loads from the face later;
+// horizontal advances are not affected.
+void SlantOutlines(FT_Face face) {
+  FT_Matrix shear;  // 16.16 fixed point
+  shear.xx = 0x10000;
+  shear.xy = 0x366a;  // tan(12 degrees)
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(face, &shear, nullptr);
 }
 
 }  // namespace
@@ -142,6 +154,11 @@
     ReleaseLibrary();
     return nullptr;
   }
+  // The closest match for an italic request can still be an upright face. The
+  // face's own flag tells; a fontconfig rule may have rewritten the match's slant.
+  if (request.style == 2 && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    SlantOutlines(face);
+  }
   return new RAS_FtFace(face, request.quality == 1);
 }
 
